The audio output row gives no sign when the stored output is not among the active ones. Its name appears in the combo box exactly like a working choice, so a track routed to an output that has gone away looks correctly set up. The row should carry a visible warning beside the box, with a tooltip on the box that names the output and says what to do. The warning should follow the stored name and the list as they change. An empty choice is not a fault. When there are no outputs at all, the opened list should say so. The stored name must stay untouched.

`showValue()` passes the stored name to `comboBox.setText`, and its comment says that a name matching no item is still displayed. That behaviour is right, because blanking the box would hide what the project holds. The trouble is that the method stops there. `ComboBox` draws a text that belongs to an item and a text that belongs to none in the same way, so the user cannot tell a live output from one that has disappeared.

Take a list holding "Out 1-2" and "Out 3-4". With "Out 3-4" stored, `setText` finds the item and selects it, so `getSelectedId()` is non-zero. With "Out 5-6" stored, it finds nothing, the box reads "Out 5-6" and `getSelectedId()` is 0. In the present code both cases end with a normal-looking row. In the new code the first still looks that way, while the second gets a warning triangle and a tooltip that begins with "Out 5-6" in quotes.

The box therefore already holds the answer, and I only have to ask it. A small file-local helper, `showsInactiveOutput`, returns true when the text is not empty and the selected id is 0. The alternative is to walk `outputsTree` again and compare names, but that would be a second matching rule beside the one in `setText`, and the two could drift apart. Asking the box also means that the warning agrees with what the user finds on opening the list.

Reading the state straight after `setText` is safe even though the call passes `sendNotificationAsync`. Only the change notification is deferred; the text and the selected id are updated before `setText` returns. I leave that notification type alone, since how the box writes back to the Value is a separate matter. Nothing I add assigns to `value`, so the stored name is not affected by being marked.

The empty case needs a decision. A node without a chosen output gives an empty string from `value.toString()`, and the selected id is then 0 as well. Testing the id alone would put a warning on each row where nobody has made a choice, which is noise rather than a fault. The `isNotEmpty()` condition keeps those rows quiet.

I considered dimming the text through `ComboBox::textColourId`, but that depends on the look and feel in use, and grey text easily reads as a disabled control. Adding the missing name to the list as an extra item would be worse: it would make the name selectable and give it an id, whereas the class is meant to show such a name with nothing selected. A drawn mark leaves the items and the selection as they are. `resized()` already leaves a free strip between the label and the box, so no bounds have to move.

At width 400 the label ends at 200 and the box starts at 225, which gives 25 pixels. A 14 pixel mark centred there runs from 205.5 to 219.5, and for a height of 35 it runs from 10.5 to 24.5 vertically. I compute the strip in `paint()` from `nameLabel.getRight()` and `comboBox.getX()` instead of repeating the arithmetic, so the mark follows the children if the proportions change. The comment in `resized()` should say that the gap now has a purpose, otherwise someone may close it. The mark goes on after the highlight fill, so it shows on highlighted and plain rows alike.

Refreshing belongs in `showValue()`, because it is the point where the box takes over the stored name. The file's opening comment says that outside changes flow back through it and that adding or removing an output shows the stored name again, so both triggers reach the new code. A user's pick is written to the Value by `onChange`, and the Value's listener callback then probably leads to `showValue()` too. There I set the tooltip, or clear it with an empty string, and call `repaint()`, since the mark is drawn by the row and a repaint of the box alone would not cover the gap. I set the tooltip on the box and leave the row's own tooltip free for whoever creates the row.

The empty list is the remaining part of the same problem. If no output is active, a stored name gets the mark, and the user's next step is to open the box, where `ComboBox` offers only its generic message for having no choices. Setting `setTextWhenNoChoicesAvailable` in the constructor to "No active audio outputs" explains the situation at that moment. This text lives in the popup only and never comes back from `getText()`, so it cannot reach the Value.

The public `comboBox` member makes this easy to pin down in a test. With a stored name missing from the outputs, the text should equal that name, `getSelectedId()` should be 0 and the tooltip should contain the name. After an output of that name is added, the tooltip should be empty and the id non-zero, and removing it should bring the tooltip back. An empty Value should give an empty tooltip, and in all of these cases the Value should still hold what it held before.

@@ -3,11 +3,54 @@
  * in the edited Value. Choices flow from the box to the Value through onChange, and outside
  * changes flow back through showValue(). Adding or removing an output rebuilds the list and shows
  * the stored name again.
+ *
+ * A stored name that is none of the active outputs gets a warning mark beside the box and a tooltip
+ * on it. The Value keeps the name, so the choice is valid again once the output returns.
  */
 #include "ui/ZorAudioComboPropertyComponent.h"
 
 #include "process/ProcessWideState.h"
 #include "model/Identifiers.h"
+
+namespace
+{
+// Side length of the warning mark; it has to fit the gap that resized() leaves.
+constexpr float inactiveMarkSize = 14.0f;
+
+// Shown in the opened list while there is nothing to choose from.
+constexpr const char* noActiveOutputsText = "No active audio outputs";
+
+/** True while the box displays a name that is none of its items. An empty box only means that
+    no output is chosen, which needs no warning. */
+bool showsInactiveOutput (const juce::ComboBox& box)
+{
+    return box.getText().isNotEmpty() && box.getSelectedId() == 0;
+}
+
+juce::String inactiveOutputTooltip (const juce::String& outputName)
+{
+    return outputName.quoted() + " is not an active output of the current audio device. "
+           + "Choose another output or activate this one.";
+}
+
+/** Draws a warning triangle in the centre of the given area. */
+void paintInactiveMark (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto mark = area.withSizeKeepingCentre (inactiveMarkSize, inactiveMarkSize);
+
+    juce::Path triangle;
+    triangle.addTriangle (mark.getCentreX(), mark.getY(),
+                          mark.getRight(), mark.getBottom(),
+                          mark.getX(), mark.getBottom());
+    g.setColour (juce::Colour (0xffe0a030));
+    g.fillPath (triangle);
+
+    // The triangle is widest at its base, so the sign sits a little below the centre.
+    g.setColour (juce::Colours::black);
+    g.setFont (10.0f);
+    g.drawText ("!", mark.withTrimmedTop (3.0f), juce::Justification::centred, false);
+}
+} // namespace
 
 ZorAudioComboPropertyComponent::ZorAudioComboPropertyComponent (const juce::String& propertyName,
                                                                 juce::Value valueToEdit, bool isHighlighted)
@@ -29,6 +72,7 @@
     comboBox.onChange = [this] { value = comboBox.getText(); };
     showValue();
     comboBox.setJustificationType (juce::Justification::centredLeft);
+    comboBox.setTextWhenNoChoicesAvailable (noActiveOutputsText);
 }
 
 ZorAudioComboPropertyComponent::~ZorAudioComboPropertyComponent()
@@ -42,6 +86,12 @@
     // A name that matches no item is still displayed, so a stored output that is absent from the
     // list stays visible.
     comboBox.setText (value.toString(), juce::sendNotificationAsync);
+
+    // Only the notification is delayed: the box already knows whether the name is one of its items.
+    comboBox.setTooltip (showsInactiveOutput (comboBox) ? inactiveOutputTooltip (comboBox.getText())
+                                                        : juce::String());
+    // The mark lies outside the box, so the row itself has to be drawn again.
+    repaint();
 }
 
 void ZorAudioComboPropertyComponent::rebuildList (const juce::ValueTree& parent)
@@ -80,13 +130,21 @@
 {
     if (highlighted)
         g.fillAll (juce::Colour (0x1a646464));
+
+    if (showsInactiveOutput (comboBox))
+    {
+        const auto gap = juce::Rectangle<int>::leftTopRightBottom (nameLabel.getRight(), 0,
+                                                                   comboBox.getX(), getHeight());
+        paintInactiveMark (g, gap.toFloat());
+    }
 }
 
 void ZorAudioComboPropertyComponent::resized()
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    // At width 400 the label spans 20 to 200 and the box 225 to 400.
+    // At width 400 the label spans 20 to 200 and the box 225 to 400. paint() draws the warning
+    // mark into the gap between them.
     nameLabel.setBounds (20, 0, (int) (w * 0.5 - 20), h);
     comboBox.setBounds ((int) (w * 0.5 + 25), 0, (int) (w * 0.5 - 25), h);
 }
